Resetting an output port ignores the speed of its wire. The note-offs that silence sounding notes all go to the device in one burst, which can overflow a hardware port's buffer and leave notes hanging. The port can also report that everything has been played while those bytes are still on the wire. A SysEx buffer cut part-way by a reset or by closing just stops, leaving the instrument inside an unfinished message. Pace the note-offs, count them as wire time, and end a cut message properly. A reset or close may take correspondingly longer; devices without pacing must not wait.

The wire is modelled by one value, `m_wireFreeAtUs`, the time at which the last accepted byte will have left. `waitForWire` sleeps until that time and then moves it forward by the duration of the new bytes. `silenceNotes` bypasses this model. It clears a key in `m_sounding`, builds a three-byte note-off and calls `m_device->send(off, 3)` directly, so it neither waits for the wire nor moves `m_wireFreeAtUs`.

On a port that reports 3125 bytes per second, three bytes take 960 microseconds. With 40 keys sounding, the present loop hands over 120 bytes as fast as it can run, although the wire needs 38,400 microseconds for them. If the hardware buffer is smaller than that burst, note-offs are probably lost, and these are exactly the messages whose loss leaves a note hanging.

The second effect is on reporting. `playedAll` is documented as true when nothing is queued or being sent and the wire has carried the last byte. Because the note-offs never reach `m_wireFreeAtUs`, a caller that asks just after a reset can get true while they are still travelling. Booking their time fixes the pacing and the report together, with no separate change to `playedAll`.

The obvious remedy is to call `waitForWire(3)` inside `silenceNotes`, but that cannot work. `waitForWire` gives up as soon as `m_resetting` is set, and `reset` sets that flag before it asks the worker for anything. It would return false for the very messages the reset has to deliver. I also don't want to clear the flag early, since it is what makes the worker abandon a wait that is already running.

So I separate the sleeping from the decision to give up. `sleepUntil` takes a time and a predicate, sleeps in steps of at most `kWirePollUs`, and returns false when the predicate says to stop. `waitForWire` passes the same condition it checks today, reset or stop. The new `sendRegardless` passes a predicate that is always false, books the time and sends. These can be file-local functions because they only need the device and the atomic, so the class interface stays as it is.

The 2000 microsecond step keeps its value and only gets a name. It bounds how long a waiting worker needs to notice a reset. For the note-offs it hardly matters, because at 3125 bytes per second each wait is at most 960 microseconds once the wire has caught up with earlier traffic.

There is a detail at the end of `waitForWire` that matters more once the note-offs honour the wire time. Today it stores the new `m_wireFreeAtUs` first and then returns `!m_resetting.load()`. If a reset arrives just before that return, the wire is booked for bytes that are never sent. For a 100-byte piece at 3125 bytes per second, that is 32,000 microseconds that the first note-off would wait for nothing. I check for the reset before booking, so refused bytes cost no wire time.

I keep the stop condition out of that final check. At present `m_stop` ends a wait, but a message that finds the wire free still goes out during closing. Adding stop to the last check would drop such messages, which nobody wants. The check therefore still looks at `m_resetting` alone.

The other half of the problem is in `sendLong`. When `waitForWire(n)` returns false between two pieces, the function simply returns. Take a 1000-byte message sent in pieces of 100, with a reset arriving while the third piece waits. The instrument has received F0 and 199 further bytes and no F7. If no key is sounding, `silenceNotes` sends nothing either, so the instrument may stay in its receive state until some later status byte arrives.

With the new lines, the same reset makes `sendLong` look at the 200 bytes already sent, find that they end inside a SysEx message, wait until the second piece has left the wire, and send a single F7. That byte books 320 microseconds, and any note-offs follow it in order. Closing can cut a buffer through the same return, so it gets the same ending. The extra wait is bounded by the time of the piece already handed over.

I don't want to send F7 blindly. A cut at offset 0 has sent nothing from this buffer, and a buffer may hold several messages, with the cut falling just after an F7. `endsInsideSysEx` scans backwards for the last status byte, skipping F8 and above because real-time bytes may stand inside a SysEx. It answers true if that byte is F0. If the sent part holds no such status byte, it must be carrying on a message begun in an earlier buffer, so a non-empty part also counts as open. When `send` itself reports an error, I leave that return alone, since a device that has just refused a piece will probably refuse one more byte.

The cost is that `reset` blocks for longer. It waits for the worker and is called on the GUI thread, so 40 sounding keys now add roughly 38 milliseconds on a 3125 byte-per-second wire. A device that accepts a large piece at once makes the first note-off wait until that piece has been carried, but the note-off could not reach the instrument any sooner anyway. Dropping pacing above some number of keys would bring back the overflow in the worst case, so I prefer the honest delay and say so above `reset`.

Devices that report a rate of 0 skip the waiting and the booking in `sendRegardless`, so their note-offs go out immediately, as they do now. The order by channel and key and the three bytes of each note-off are also unchanged. A failed note-off is still not reported, because `silenceNotes` ignores the result of `send` today and the reset has nothing better to do than try the next key.

Tests should use a recording device with a configurable rate and piece size. One should sound several keys, reset, and check that the note-offs are spaced by at least roughly their wire time and that `playedAll` stays false until the last has been carried. Another should cut a long SysEx part-way and expect one F7 after the last piece, and none when the sent part already ends in F7. A third should check that a device with rate 0 gets its note-offs without delay. The timing checks should use lower bounds with some tolerance, because a sleep can overshoot on a busy machine and the next message may then follow sooner.

@@ -16,6 +16,53 @@
 }
 void storeFlags(MIDIHDR* h, DWORD f) noexcept {
     std::atomic_ref<DWORD>(h->dwFlags).store(f);
+}
+
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
+// Longest sleep of a wait for the wire before it looks again whether it should give up.
+constexpr std::int64_t kWirePollUs = 2000;
+
+// How long a wire of `rate` bytes per second (not 0) is busy with `bytes`.
+std::int64_t wireTimeUs(std::size_t bytes, unsigned rate) noexcept {
+    return static_cast<std::int64_t>(bytes) * 1'000'000 / rate;
+}
+
+// Sleeps until `timeUs`. False when `giveUp` ended the wait before that.
+template <typename GiveUp>
+bool sleepUntil(std::int64_t timeUs, GiveUp giveUp) noexcept {
+    for (std::int64_t now = nowUs(); now < timeUs; now = nowUs()) {
+        if (giveUp())
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min(timeUs - now, kWirePollUs)));
+    }
+    return true;
+}
+
+// Sends what has to reach the device even while a reset or the close drops everything else.
+// Paced to the wire like any other message, but the wait is never given up. A failure is not
+// reported.
+void sendRegardless(MidiOutputDevice& device, std::atomic<std::int64_t>& wireFreeAtUs,
+                    const BYTE* bytes, std::size_t length) noexcept {
+    if (unsigned rate = device.wireBytesPerSecond()) {
+        std::int64_t start = std::max(nowUs(), wireFreeAtUs.load(std::memory_order_relaxed));
+        sleepUntil(start, [] { return false; });
+        wireFreeAtUs.store(start + wireTimeUs(length, rate));
+    }
+    device.send(bytes, length);
+}
+
+// True when the first `length` bytes of a buffer end inside a SysEx message. Without a status
+// byte among them they carry on a message that an earlier buffer began.
+bool endsInsideSysEx(const BYTE* data, std::size_t length) noexcept {
+    for (std::size_t i = length; i > 0; --i) {
+        BYTE byte = data[i - 1];
+        // Real-time bytes (F8 and above) may stand inside a SysEx message.
+        if (byte >= 0x80 && byte < 0xF8)
+            return byte == kSysExStart;
+    }
+    return length > 0;
 }
 
 } // namespace
@@ -94,6 +141,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// On a paced device this takes as long as the wire needs to accept the note-offs of the
+// sounding notes, after what the device already holds.
 MMRESULT OutputDriver::reset() noexcept {
     m_resetting.store(true);
     std::uint32_t request = m_resetRequest.fetch_add(1) + 1;
@@ -159,15 +208,19 @@
 }
 
 // Sends a SysEx buffer in pieces the device takes, waiting for the wire between pieces, so a
-// slow hardware port is never overrun. A reset stops the rest of the buffer.
+// slow hardware port is never overrun. A reset or the close stops the rest of the buffer; a
+// message cut that way is ended, so the instrument does not wait for the missing part.
 void OutputDriver::sendLong(MIDIHDR* header) noexcept {
     const BYTE* data = reinterpret_cast<const BYTE*>(header->lpData);
     std::size_t length = header->dwBufferLength;
     std::size_t chunk = std::max<std::size_t>(1, m_device->maxChunk());
     for (std::size_t offset = 0; offset < length; offset += chunk) {
         std::size_t n = std::min(chunk, length - offset);
-        if (!waitForWire(n))
+        if (!waitForWire(n)) {
+            if (endsInsideSysEx(data, offset))
+                sendRegardless(*m_device, m_wireFreeAtUs, &kSysExEnd, 1);
             return;
+        }
         if (MMRESULT error = m_device->send(data + offset, n)) {
             m_deviceError.store(error);
             return;
@@ -179,17 +232,15 @@
     unsigned rate = m_device->wireBytesPerSecond();
     if (rate == 0)
         return true;
-    std::int64_t now = nowUs();
-    std::int64_t start = std::max(now, m_wireFreeAtUs.load(std::memory_order_relaxed));
-    while (now < start) {
-        if (m_resetting.load() || m_stop.load())
-            return false;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::min<std::int64_t>(start - now, 2000)));
-        now = nowUs();
-    }
-    m_wireFreeAtUs.store(start + static_cast<std::int64_t>(bytes) * 1'000'000 / rate);
-    return !m_resetting.load();
+    std::int64_t start = std::max(nowUs(), m_wireFreeAtUs.load(std::memory_order_relaxed));
+    if (!sleepUntil(start, [this] { return m_resetting.load() || m_stop.load(); }))
+        return false;
+    // Looked at before the wire is booked: the note-offs of the reset would otherwise wait for
+    // bytes that are never sent.
+    if (m_resetting.load())
+        return false;
+    m_wireFreeAtUs.store(start + wireTimeUs(bytes, rate));
+    return true;
 }
 
 bool OutputDriver::playedAll() const noexcept {
@@ -212,7 +263,8 @@
                 continue;
             m_sounding[channel][key] = false;
             BYTE off[3] = {BYTE(0x80 | channel), key, 0};
-            m_device->send(off, 3);
+            // Not through waitForWire, which refuses everything while a reset runs.
+            sendRegardless(*m_device, m_wireFreeAtUs, off, 3);
         }
     }
 }
